Going back in the title's menus loses the player's place. When Back leaves a submenu such as the display options or the network name entry, the parent menu always comes up with its first entry selected, not the one the player came in through. With keys or a joystick, the player has to walk down the list again to look at the neighbouring entry. Answering "No" to the quit question already returns to the entry that asked. Back should do the same, while opening a menu afresh still starts on its first entry. The quit question must keep working as it does.

Every case of the back action that moves to a parent calls `select_menu`, and that function always starts the selection over: it sets `hover_element` to -1 and calls `kaf_select_next_gui_element`, which from -1 gives the first selectable entry. That is right for opening a menu, but going back uses the same call, so the parent forgets where the player was. The quit question is the exception. It stores the asking menu in `menu_quit_return` and its entry in `menu_quit_return_entry`, and "No" puts the selection back.

So the behaviour I want exists already, but only for the quit question. The simplest generalisation is to remember one entry per menu instead of one entry for the quit question. I add an array of `MENUS` indices, `menu_left_entry`, and a small helper, `menu_return_to`, which selects a menu and then restores its remembered entry if that entry is usable. The cases in the back action and the "No" answer call the helper, and the quit code's own entry variable goes away.

The recording belongs in `select_menu`, just before `current_menu` changes. The alternative is to record in each action that opens a submenu, but the controls code in another file opens a bindings menu by calling `select_menu` directly, so that route would be missed. Recording on departure also happens when the player goes back out of a menu. This is harmless, because the note is only read by `menu_return_to`, and a menu that is opened again and then left for a submenu gets a fresh note.

Take a settings menu whose selectable entries start at index 0, with the entry at index 2 opening the display options. Today Back from `MENU_DISPLAY` calls `select_menu(MENU_SETTINGS)` and `hover_element` ends at 0. With the change, leaving settings stores 2 in `menu_left_entry[MENU_SETTINGS]`, and Back first selects 0 and then sets `hover_element` to 2. Opening settings from its own parent still goes through plain `select_menu` and gives 0.

The remembered value has to be an index and not a pointer to an element. The header says the menus can be rebuilt while `current_menu` survives, and changing the display mode is probably the usual reason, which happens exactly while the player is below settings. The helper therefore checks the index against the menu as it is at that moment: it must be at least 0, below `elements`, and not marked `KAF_GUI_STATIC`. If any of these fails, the first selectable entry chosen by `select_menu` stays.

The array starts at zero, so a menu that has never been left points at element 0. If that element is selectable, it is the first entry anyway; if it is a static heading, the flag check rejects it and the selection stays on the first selectable entry. A menu left with nothing selected stores -1, which also falls back to the first entry, just as the quit code does today. The order inside the helper matters as well: the note is read after `select_menu`, so returning to the menu that is already current would still keep its selection.

For the quit question, `menu_proc_quit` still records which menu asked and still keeps that record on a second call made while `MENU_QUIT` is on screen. The asking entry is now stored by the `select_menu(MENU_QUIT)` call that follows, before the question's last entry is selected. If the question was asked from entry 3, "No" returns to entry 3 as before. One interaction still has to be checked: when Enter ends the name entry, the internet options now come up on the name entry instead of the first one, so the held key must not activate it. The menu input documents that activation waits until Enter is let go, so this should hold.

A test should select an entry other than the first, open a submenu through its action, call `menu_proc_back` and expect the same `hover_element` in the parent. It should also check that opening that parent afresh gives the first entry, and that "No" on the quit question still restores the asking entry. A menu rebuilt while a submenu is on screen is worth a case too, since that is where a stored pointer would go wrong.

@@ -15,10 +15,17 @@
 #include <cstdio>
 #include <cstring>
 
+/* The entry selected in each menu when it was last left: going back to the
+ * menu selects it again. An index, not a pointer: the menus may be rebuilt
+ * in between. */
+static int menu_left_entry[MENUS];
+
 void select_menu(int index)
 {
     if (index < 0 || index >= MENUS)
         return;
+    if (current_menu >= 0 && current_menu < MENUS && menu[current_menu])
+        menu_left_entry[current_menu] = menu[current_menu]->hover_element;
     current_menu = index;
     if (menu[index]) {
         menu[index]->hover_element = -1;
@@ -26,6 +33,17 @@
     }
 }
 
+/* Goes back to a menu, on the entry it was left from; on its first entry
+ * when that one cannot be selected. index is a valid menu. */
+static void menu_return_to(int index)
+{
+    select_menu(index);
+    KAF_GUI *m = menu[index];
+    int entry = menu_left_entry[index];
+    if (m && entry >= 0 && entry < m->elements && !(m->element[entry].flags & KAF_GUI_STATIC))
+        m->hover_element = entry;
+}
+
 static void menu_set_upload_text(void)
 {
     snprintf(menu_text[9], MENU_TEXT_SIZE, "%s", upload_scores ? "Yes" : "No");
@@ -90,10 +108,10 @@
 {
     switch (current_menu) {
     case MENU_MAIN:
-        select_menu(MENU_TITLE);
+        menu_return_to(MENU_TITLE);
         break;
     case MENU_STORY:
-        select_menu(MENU_PLAY);
+        menu_return_to(MENU_PLAY);
         break;
     case MENU_BINDINGS_NORMAL:
     case MENU_BINDINGS_MOUSE:
@@ -102,13 +120,13 @@
         if (section && player_controller)
             kaf_write_controller_config(kaf_config, section, player_controller);
         menu_fix_controller_type_text();
-        select_menu(MENU_CONTROLS);
+        menu_return_to(MENU_CONTROLS);
         break;
     }
     case MENU_CONTROLS:
     case MENU_INTERNET:
     case MENU_DISPLAY:
-        select_menu(MENU_SETTINGS);
+        menu_return_to(MENU_SETTINGS);
         menu_set_upload_text();
         break;
     case MENU_NETWORK_ID:
@@ -116,7 +134,7 @@
          * name: it would be uploaded as such. */
         if (network_id[0] == '\0')
             snprintf(network_id, NARGOL_TEXT_SIZE, "Anonymous");
-        select_menu(MENU_INTERNET);
+        menu_return_to(MENU_INTERNET);
         al_set_config_value(kaf_config, "Network", "ID", network_id);
         menu_write_upload();
         network_id_entry = false;
@@ -129,7 +147,7 @@
         menu_proc_quit_no(nullptr, 0, nullptr);
         break;
     default:
-        select_menu(MENU_MAIN);
+        menu_return_to(MENU_MAIN);
         break;
     }
     return 1;
@@ -161,16 +179,13 @@
     return 1;
 }
 
-/* The menu the quit question was asked from, and its selected entry. */
+/* The menu the quit question was asked from. */
 static int menu_quit_return = MENU_MAIN;
-static int menu_quit_return_entry = -1;
 
 int menu_proc_quit(void *data, int index, KAF_GUI *gui)
 {
-    if (current_menu != MENU_QUIT && current_menu >= 0 && current_menu < MENUS) {
+    if (current_menu != MENU_QUIT && current_menu >= 0 && current_menu < MENUS)
         menu_quit_return = current_menu;
-        menu_quit_return_entry = menu[current_menu] ? menu[current_menu]->hover_element : -1;
-    }
     select_menu(MENU_QUIT);
     /* "No" is selected: a stray second press or click must not quit. */
     KAF_GUI *m = menu[MENU_QUIT];
@@ -188,11 +203,8 @@
 
 int menu_proc_quit_no(void *data, int index, KAF_GUI *gui)
 {
-    select_menu(menu_quit_return);
     /* Back where the player was, on the entry that asked. */
-    KAF_GUI *m = menu[menu_quit_return];
-    if (m && menu_quit_return_entry >= 0 && menu_quit_return_entry < m->elements)
-        m->hover_element = menu_quit_return_entry;
+    menu_return_to(menu_quit_return);
     return 1;
 }
 
